A message box grows with its text without any limit. When the text, or the list of file names under it, needs more height than the screen has, the box is centred with its caption above the top edge and its answer buttons below the bottom edge. The user can neither read the whole message nor see the buttons. Such a message should be readable in full, part by part, inside a box that stays on the screen with its answer buttons in view. Boxes whose text fits the screen must keep their present look and placement.

The width of a message box is bounded, but its height is not. `measure` wraps the text at five eighths of `SM_CXSCREEN`, and then returns the number of lines times `GuiLineHeight()` as the height. `layout` adds the text, a gap and the names, puts the button row underneath and derives `clientH` from the sum. No step compares the result with `SM_CYSCREEN`.

The placement in `WM_INITDIALOG` makes this worse. It centres the box on the owner or on the screen with `(area.top + area.bottom - fh) / 2`, which, on the screen, becomes negative as soon as `fh` exceeds the height of the area by more than a pixel. The caption then leaves at the top while the button row leaves at the bottom. The file names are the likely way to get there, because a caller that names files can pass a list of any length.

Take an example with a screen 1080 pixels high and, for round numbers, a line height of 16. A text of 100 lines is 1600 pixels high. The button row starts at 12 + 1600 + 12 = 1624 and `clientH` is 1659. Even if the frame took nothing, a box centred on the screen would have its top at -289, and its buttons would start at about 1335, well below the last row of the screen.

I see three ways to handle this. Cutting the text at the screen's height is the shortest, but it drops exactly the names the user needs. A scroll bar is possible, since the dialog module has a helper that draws one. However, the box would then have to handle mouse tracking, keys and the clipping of two statics that would otherwise slide over the buttons. Pages need only push buttons and `WM_COMMAND`, which this dialog already handles, so I choose pages.

The unit of a page is a row. The text lines, one blank row and the name lines all have the height `GuiLineHeight()`, so the body is simply a sequence of rows. `Box` therefore keeps the wrapped lines instead of two fixed rectangles, together with `rowsPerPage`, `pageCount` and the current `page`. The function that used to return only a size now returns the lines and their width.

The height limit has to be known before the window exists, because the template depends on whether the pager controls are needed. I take the screen height less `SM_CYCAPTION` and twice `SM_CYDLGFRAME`. This is probably very close to the real frame of a captioned dialog, but it remains an estimate. The final position therefore still uses the measured `fw` and `fh`. A fixed fraction of the screen would be simpler, but it would split messages that fit today.

With a frame of 30 pixels in the example, the client area may be 1050 high. A single page leaves 1050 - 36 - 23 = 991 for the rows, and 1600 does not fit. The pager row takes another 35 pixels, which leaves 956, or 59 rows per page. The 100 rows make two pages, the first with 59 rows and the second with 41. The client height becomes 1038, and the box centred on the screen has its top at 6 instead of somewhere above the edge.

The boundary needs care, because the pager row itself costs height. Under the same assumptions, 61 rows are 976 pixels and stay on one page, while 62 rows are 992 and become pages of 59 and 3. The pager's space is subtracted only after the single page has been ruled out, so a message never gets a pager merely because the pager would not have fitted. `rowsPerPage` is at least 1, which keeps the division safe on an absurdly small screen.

The statics stay, and each page gives them the lines they have to show. This way their font, colour and code page handling remain the same, and I do not have to draw text in the box. A page can hold only text, only names, or the end of one and the start of the other. With 57 text lines and 42 names, the names start at row 58. Page one therefore shows all the text, the blank row and the first name. Page two hides the text static and shows the other 41 names from the top.

For a box with a single page, the static keeps the text from the template, and the computed rectangles equal the old ones: the text starts at the top of the body, and the names start one blank row below it. The height is the same sum of rows as before, and the client width comes from the same expression when there is no pager. `SetWindowText` and `ShowWindow` are called on the statics only when there are several pages.

When a page turns, a static may shrink, move or disappear, so the whole body rectangle is invalidated with erase, and the window header leads me to expect the children inside it to be repainted too. The previous button is disabled on the first page and the next button on the last. If the button about to be disabled has the focus, the focus goes to the other pager button. Giving it to the box or to the default answer would let a user who keeps pressing Enter to read on answer a question by accident.

The pager buttons have ids of their own, 0x100 and 0x101, which should be clear of the small standard answer ids. `WM_COMMAND` handles them before it searches the answers, so turning a page does not call `EndDialog`, and Escape is still treated first as it is now. They are placed before the answers in the template, in a group of their own, so the tab order follows the picture from top to bottom. The default button is still chosen among the answers alone.

Limiting the height is not enough when the owner sits low on the screen, because centring on it could still push a nearly full-height box over the edge. A box with pages is therefore moved back inside the screen in both directions. I restrict this to boxes with pages: a small box centred on an owner near an edge keeps the position it has today, and a program or test may rely on that.

A test has to build the real box, since the hook answers before anything is built. It should pass a few hundred short lines and check that the window rectangle lies within the screen. It should then press the next button until it is disabled, collecting the static's text, and find every line exactly once and in order. A second case with names should cover a page that holds the end of the text and the first names. A third should check that a short message has no pager controls and that its answer is returned as before.

@@ -1,6 +1,7 @@
 // The message box: a dialog made by the dialog manager from a template built for the call, with
-// the text in a static, an icon the box draws itself and up to three push buttons. Tests answer
-// it through a hook before it is built.
+// the text in a static, an icon the box draws itself and up to three push buttons. A text too
+// tall for the screen is shown a page at a time, with two more buttons to turn the pages. Tests
+// answer the box through a hook before it is built.
 
 #include "core/dlg/DlgInternal.h"
 #include "core/win/WinInternal.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::core {
 
@@ -26,9 +30,17 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
-// The statics of the text and of the file names.
+// The statics of the text, of the file names and of the page number.
 constexpr UINT kTextId = 0xFFFF;
 constexpr UINT kNamesId = 0xFFFE;
+constexpr UINT kPageId = 0xFFFD;
+// The buttons that turn the pages, clear of the answers' ids, and their labels (cp1252).
+constexpr int kPrevId = 0x100;
+constexpr int kNextId = 0x101;
+const char* const kPrevLabel = "Pr\xE9"
+                               "c\xE9"
+                               "dente";
+const char* const kNextLabel = "Suivante";
 
 struct Button {
     int id;
@@ -38,13 +50,29 @@
 struct Box {
     std::vector<Button> buttons;
     int iconKind = 0; // MB_ICON* >> 4
-    RECT textRect{};
-    RECT namesRect{}; // empty when the box names no files
+    std::vector<std::string> textLines; // as wrapped
+    std::vector<std::string> nameLines; // empty when the box names no files
+    RECT bodyRect{};                    // the rows of one page
+    int rowsPerPage = 0;
+    int pageCount = 1;
+    int page = 0; // the one shown
+    // The page number and the buttons that turn the pages; set only when there are several.
+    RECT pageRect{};
+    RECT prevRect{};
+    RECT nextRect{};
     std::vector<RECT> buttonRects;
     int clientW = 0;
     int clientH = 0;
     HWND owner = nullptr;
     int defaultIndex = 0;
+
+    bool paged() const { return pageCount > 1; }
+    // The row of the first name: a blank row parts the names from the text.
+    int namesStart() const { return static_cast<int>(textLines.size()) + 1; }
+    int rows() const {
+        return nameLines.empty() ? static_cast<int>(textLines.size())
+                                 : namesStart() + static_cast<int>(nameLines.size());
+    }
 };
 
 std::vector<Button> buttonsFor(UINT type) {
@@ -80,38 +108,76 @@
     return 0;
 }
 
-// The width and height `text` takes in `font`, wrapped as its static wraps it.
-SIZE measure(HFONT font, const std::string& text) {
+struct Wrapped {
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
+// The lines of `text` in `font`, wrapped as its static wraps it, and the width they take.
+Wrapped wrap(HFONT font, const std::string& text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     const int maxText = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    const std::vector<std::string> lines = WrapText(dc, text, maxText);
-    int width = 0;
-    for (const std::string& l : lines)
-        width = std::max(width, TextWidth(dc, l));
+    Wrapped w;
+    w.lines = WrapText(dc, text, maxText);
+    for (const std::string& l : w.lines)
+        w.width = std::max(w.width, TextWidth(dc, l));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The static wraps exactly as measured.
-    return SIZE{width + 1, static_cast<int>(lines.size()) * GuiLineHeight()};
-}
-
-// The text, then after a blank line the names (text of the active code page) when there are any.
+    ++w.width;
+    return w;
+}
+
+// Splits the rows into pages when they, the margins and the answers are too tall for the screen.
+void paginate(Box& b) {
+    const int lineH = GuiLineHeight();
+    // The frame is not made yet: its height comes from the metrics.
+    const int maxClientH = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                           2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int room = maxClientH - 3 * kMargin - kButtonH;
+    const int rows = b.rows();
+    b.rowsPerPage = rows;
+    b.pageCount = 1;
+    if (rows * lineH <= room)
+        return;
+    // The buttons that turn the pages take a row of their own.
+    b.rowsPerPage = std::max(1, (room - kButtonH - kMargin) / lineH);
+    b.pageCount = (rows + b.rowsPerPage - 1) / b.rowsPerPage;
+}
+
+// The text, then after a blank line the names (text of the active code page) when there are any;
+// under them the page number and its buttons when there are several pages, then the answers.
 void layout(Box& b, const std::string& text, const std::string& names) {
-    const SIZE textSize = measure(GuiFont(), text);
-    const SIZE namesSize = names.empty() ? SIZE{0, 0} : measure(CodePageGuiFont(), names);
-    const int gap = names.empty() ? 0 : GuiLineHeight();
-    const int textW = std::max(textSize.cx, namesSize.cx);
-    const int textH = textSize.cy + gap + namesSize.cy;
+    Wrapped body = wrap(GuiFont(), text);
+    Wrapped list = names.empty() ? Wrapped{} : wrap(CodePageGuiFont(), names);
+    const int textW = std::max(body.width, list.width);
+    b.textLines = std::move(body.lines);
+    b.nameLines = std::move(list.lines);
+    paginate(b);
+
+    const int lineH = GuiLineHeight();
+    const int textH = b.rowsPerPage * lineH;
     const int left = kMargin + (b.iconKind ? kIcon + kMargin : 0);
     const int bodyH = std::max(textH, b.iconKind ? kIcon : 0);
     const int top = kMargin + (bodyH - textH) / 2;
-    b.textRect = RECT{left, top, left + textW, top + textSize.cy};
-    if (!names.empty())
-        b.namesRect = RECT{left, b.textRect.bottom + gap, left + textW, top + textH};
+    b.bodyRect = RECT{left, top, left + textW, top + textH};
+
+    int bodyW = textW;
+    int rowY = kMargin + bodyH + kMargin;
+    if (b.paged()) {
+        const int labelY = rowY + (kButtonH - lineH) / 2;
+        const int prevX = left + kButtonW + kButtonGap;
+        const int nextX = prevX + kButtonW + kButtonGap;
+        b.pageRect = RECT{left, labelY, left + kButtonW, labelY + lineH};
+        b.prevRect = RECT{prevX, rowY, prevX + kButtonW, rowY + kButtonH};
+        b.nextRect = RECT{nextX, rowY, nextX + kButtonW, rowY + kButtonH};
+        bodyW = std::max(bodyW, nextX + kButtonW - left);
+        rowY += kButtonH + kMargin;
+    }
     const int n = static_cast<int>(b.buttons.size());
     const int rowW = n * kButtonW + (n - 1) * kButtonGap;
-    b.clientW = std::max(left + textW + kMargin, rowW + 2 * kMargin);
-    const int rowY = kMargin + bodyH + kMargin;
+    b.clientW = std::max(left + bodyW + kMargin, rowW + 2 * kMargin);
     b.clientH = rowY + kButtonH + kMargin;
     int x = (b.clientW - rowW) / 2;
     b.buttonRects.clear();
@@ -190,6 +256,61 @@
     }
 }
 
+void place(HWND control, const RECT& r) {
+    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// Places a static over those of its lines that are on the page shown; `start` is the row of its
+// first line. With several pages the static is given just these lines, and hidden without any.
+void placeLines(HWND control, const Box& b, const std::vector<std::string>& lines, int start) {
+    const int pageTop = b.page * b.rowsPerPage;
+    const int count = static_cast<int>(lines.size());
+    const int first = std::clamp(pageTop - start, 0, count);
+    const int last = std::clamp(pageTop + b.rowsPerPage - start, 0, count);
+    const int lineH = GuiLineHeight();
+    const int y = b.bodyRect.top + (start + first - pageTop) * lineH;
+    place(control, RECT{b.bodyRect.left, y, b.bodyRect.right, y + (last - first) * lineH});
+    if (!b.paged())
+        return;
+    std::string part;
+    for (int i = first; i < last; ++i) {
+        if (i > first)
+            part += '\n';
+        part += lines[static_cast<std::size_t>(i)];
+    }
+    SetWindowText(control, part.c_str());
+    ShowWindow(control, last > first ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the rows of the current page, its number and which way the pages can be turned.
+void showPage(HWND hwnd, const Box& b) {
+    if (HWND text = GetDlgItem(hwnd, kTextId))
+        placeLines(text, b, b.textLines, 0);
+    if (HWND names = GetDlgItem(hwnd, kNamesId))
+        placeLines(names, b, b.nameLines, b.namesStart());
+    if (!b.paged())
+        return;
+    InvalidateRect(hwnd, &b.bodyRect, TRUE);
+    const std::string number =
+        "Page " + std::to_string(b.page + 1) + "/" + std::to_string(b.pageCount);
+    SetWindowText(GetDlgItem(hwnd, kPageId), number.c_str());
+
+    const HWND prev = GetDlgItem(hwnd, kPrevId);
+    const HWND next = GetDlgItem(hwnd, kNextId);
+    const HWND off = b.page == 0 ? prev : b.page == b.pageCount - 1 ? next : nullptr;
+    for (HWND h : {prev, next}) {
+        if (h != off)
+            EnableWindow(h, TRUE);
+    }
+    if (off) {
+        // The focus goes to the other page button, not to an answer: a key pressed once too
+        // often must not answer the box.
+        if (GetFocus() == off)
+            SetFocus(off == prev ? next : prev);
+        EnableWindow(off, FALSE);
+    }
+}
+
 INT_PTR boxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Box* b = reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
     switch (msg) {
@@ -197,31 +318,34 @@
         b = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtr(hwnd, GWL_USERDATA, lParam);
         // Place the controls and the box in pixels; centred on the owner, else on the screen.
-        if (HWND text = GetDlgItem(hwnd, kTextId))
-            MoveWindow(text, b->textRect.left, b->textRect.top,
-                       b->textRect.right - b->textRect.left, b->textRect.bottom - b->textRect.top,
-                       FALSE);
-        if (HWND names = GetDlgItem(hwnd, kNamesId)) {
+        if (HWND names = GetDlgItem(hwnd, kNamesId))
             SetWindowTextInCodePage(names, TRUE);
-            MoveWindow(names, b->namesRect.left, b->namesRect.top,
-                       b->namesRect.right - b->namesRect.left,
-                       b->namesRect.bottom - b->namesRect.top, FALSE);
-        }
-        for (std::size_t i = 0; i < b->buttons.size(); ++i) {
-            const RECT& r = b->buttonRects[i];
-            MoveWindow(GetDlgItem(hwnd, b->buttons[i].id), r.left, r.top, r.right - r.left,
-                       r.bottom - r.top, FALSE);
-        }
+        for (std::size_t i = 0; i < b->buttons.size(); ++i)
+            place(GetDlgItem(hwnd, b->buttons[i].id), b->buttonRects[i]);
+        if (b->paged()) {
+            place(GetDlgItem(hwnd, kPageId), b->pageRect);
+            place(GetDlgItem(hwnd, kPrevId), b->prevRect);
+            place(GetDlgItem(hwnd, kNextId), b->nextRect);
+        }
+        showPage(hwnd, *b);
         RECT wr, cr;
         GetWindowRect(hwnd, &wr);
         GetClientRect(hwnd, &cr);
         const int fw = b->clientW + (wr.right - wr.left) - cr.right;
         const int fh = b->clientH + (wr.bottom - wr.top) - cr.bottom;
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const int screenW = GetSystemMetrics(SM_CXSCREEN);
+        const int screenH = GetSystemMetrics(SM_CYSCREEN);
+        RECT area{0, 0, screenW, screenH};
         if (b->owner && IsWindowVisible(b->owner))
             GetWindowRect(b->owner, &area);
-        MoveWindow(hwnd, (area.left + area.right - fw) / 2, (area.top + area.bottom - fh) / 2, fw,
-                   fh, FALSE);
+        int x = (area.left + area.right - fw) / 2;
+        int y = (area.top + area.bottom - fh) / 2;
+        if (b->paged()) {
+            // About as tall as the screen: centred on its owner it could hang over an edge.
+            x = std::clamp(x, 0, std::max(0, screenW - fw));
+            y = std::clamp(y, 0, std::max(0, screenH - fh));
+        }
+        MoveWindow(hwnd, x, y, fw, fh, FALSE);
         return FALSE;
     }
     case WM_PAINT: {
@@ -242,6 +366,14 @@
             const int answer = escapeAnswer(*b);
             if (answer)
                 EndDialog(hwnd, answer);
+            return TRUE;
+        }
+        if (id == kPrevId || id == kNextId) {
+            const int page = b->page + (id == kNextId ? 1 : -1);
+            if (page >= 0 && page < b->pageCount) {
+                b->page = page;
+                showPage(hwnd, *b);
+            }
             return TRUE;
         }
         for (const Button& bt : b->buttons) {
@@ -302,13 +434,23 @@
     }
 
     layout(box, text, names);
-    // The template: the text, the names, then the buttons (one group, in tab order).
+    // The template: the text, the names, the page number and its buttons when there are several
+    // pages, then the answers (one group, in tab order).
     std::vector<ResDialogControl> controls;
     controls.push_back(ResDialogControl{"STATIC", kTextId, text.c_str(), 0, 0, 1, 1,
                                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
     if (!names.empty())
         controls.push_back(ResDialogControl{"STATIC", kNamesId, names.c_str(), 0, 0, 1, 1,
                                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
+    if (box.paged()) {
+        const DWORD turn = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+        controls.push_back(ResDialogControl{"STATIC", kPageId, "", 0, 0, 1, 1,
+                                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
+        controls.push_back(ResDialogControl{"BUTTON", static_cast<UINT>(kPrevId), kPrevLabel, 0, 0,
+                                            1, 1, turn | WS_GROUP, 0});
+        controls.push_back(ResDialogControl{"BUTTON", static_cast<UINT>(kNextId), kNextLabel, 0, 0,
+                                            1, 1, turn, 0});
+    }
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                       (static_cast<int>(i) == box.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
